Battery readings lose figures that the gauge's own files can supply. A battery that counts charge but reports no voltage gets neither a percentage nor a run time, although its charge and current are enough for both. A battery that reports one figure as energy and the others as charge loses the charge figures altogether. Power worked out from the current also assumes that the voltage can be read again a moment later, which a failing gauge does not guarantee. Fill in these values from what was read, and keep the results for batteries that already report everything.

The present code makes one choice for the whole battery. If any of `energy_full_design`, `energy_full` or `energy_now` can be read, all three capacities come from the energy files. Otherwise all three come from the charge files, multiplied by a voltage. Everything after that, meaning the fallback percentage and the fallback run time, sees just the resulting mWh values.

The first weakness is in the charge branch. Its lambda returns `std::nullopt` when `microvolts` is 0, which is right for an energy, because a charge without a voltage cannot become mWh. But the percentage needs `remainingMwh` and `fullMwh`, so it disappears too. The ratio of two charges needs no voltage at all. The same holds for the run time: a charge divided by a current is already a time.

Take a battery with `charge_full` 4000000, `charge_now` 3000000 and `current_now` 1500000, and with no voltage files, no `power_now`, no `capacity` and no `time_to_empty_now`. Under the present lines `microvolts` is 0, so all the mWh values are empty. `voltageMv` is 0, so `powerMw` stays unset, and the percentage and the run time are unset as well. With the new lines the energies and the power are still empty, as they should be, but the percentage is 75 and a discharging battery gets 120 minutes.

A narrower variant loses the run time alone. If `voltage_min_design` is 11400000 but `voltage_now` is missing, `remainingMwh` is 34200 for that same charge, yet the power cannot be worked out. The run time then falls away although charge and current are both there. The new fallback gives 120 minutes here too. I could estimate the power from the design voltage instead, but that would publish a `powerMw` that nothing measured, so I leave the power unset.

The second weakness is the choice of one unit for the whole battery. Suppose a gauge gives `energy_now` 30000000 but counts its capacity as `charge_full` 4000000 and `charge_full_design` 5000000, with `voltage_min_design` 11400000 and no `capacity`. Today `energy_now` selects the energy branch, `remainingMwh` becomes 30000, and `fullMwh` and `designMwh` are empty, so there is no percentage either. Choosing the unit for each figure gives 45600 for `fullMwh`, 57000 for `designMwh` and a percentage of 66.

I therefore hold each figure as a small `Level` with an optional energy and an optional charge, and convert it in `milliwattHours`. Energy wins where it exists, and charge is used only when that figure has no energy file. Keeping the two raw numbers together also lets the later fallbacks reach the charge without reading the files again. Adding more conditions to the existing if/else would have needed a branch for every mixture of files, which is harder to follow than one rule per figure.

The third problem is the repeated reading of `voltage_now`. It is read once for `voltageMv` and again in the power calculation, where the second result is dereferenced without a check. The test on `voltageMv` proves only that the first read worked. If the gauge stops answering or the battery is pulled between the two reads, the code dereferences an empty optional, which is undefined behaviour. Reading the value once into `presentMicrovolts` removes that risk, and the voltage used for the power then always agrees with the one reported. The charge conversion takes the same value when there is no design voltage.

For the percentage I keep the existing order: `capacity` first, then the ratio of the mWh values, and the charge ratio last. Preferring the charge ratio would be slightly more exact for charge-counting batteries, since it skips the rounding to mWh. But it could move an existing result by one point when that rounding crosses a half, and I have no reason to disturb batteries that already get a percentage. The run time follows the same pattern, with `time_to_empty_now` first, then mWh over mW, then charge over current.

The arithmetic itself moves into `percentOf` and `minutesLeft`, because each formula now serves two pairs of operands. Both keep the present limits: the percentage is capped at 100 and rounded, and the minutes are rounded down and capped at 4294967295. Both return nothing when the divisor is 0. That matters for a gauge that reports `charge_full` as 0, and for an idle battery whose current is 0, where a run time has no meaning.

One effect follows from the order of the fallbacks. If `power_now` reads 0 while `current_now` does not, the mWh route yields no run time and the charge route is tried next. Today such a battery gets no run time from its power. I think the current is the better evidence there, so I accept the estimate, while `powerMw` itself still reports the 0 that the driver gave. `current_now` is now read even when `power_now` exists, which costs one more small file per battery.

The change needs no new fields in the reading, so code that consumes it does not have to change. It may, however, see a value where the field used to be empty. That is the purpose of the work, and optional fields should already be handled in both states, though any screen that treats a missing capacity as a sign of a charge gauge still has to be checked. The new helpers call `std::min`, so I include `<algorithm>` directly.

Tests should pin down the three batteries above with their exact figures, including the energies that stay empty when no voltage exists. A fourth case should give both energy and charge files with different values and expect the energy to win. Cases with a full charge of 0 and a current of 0 should expect no percentage and no run time respectively. The second read of the voltage can only be tested with a root whose answer changes between calls, which is probably more machinery than it deserves.

@@ -2,6 +2,7 @@
 
 #include "platform/linux/char_codes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -36,6 +37,40 @@
     return milli >= 1.8e19 ? UINT64_MAX : static_cast<std::uint64_t>(std::llround(milli));
 }
 
+// One figure of a gauge as its driver counts it: energy in µWh, charge in µAh, or both.
+struct Level {
+    std::optional<std::uint64_t> energy;
+    std::optional<std::uint64_t> charge;
+};
+
+// The level in mWh. Energy is taken as it stands; charge needs a voltage to become energy.
+std::optional<std::uint64_t> milliwattHours(const Level &level, std::uint64_t microvolts)
+{
+    if (level.energy)
+        return *level.energy / 1000;
+    if (!level.charge || microvolts == 0)
+        return std::nullopt;
+    return milliProduct(*level.charge, microvolts);
+}
+
+// `remaining` as a percentage of `full`; both must be in the same unit.
+std::optional<std::uint32_t> percentOf(const std::optional<std::uint64_t> &remaining,
+                                       const std::optional<std::uint64_t> &full)
+{
+    if (!remaining || !full || *full == 0)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(std::lround(std::min(100.0, 100.0 * *remaining / *full)));
+}
+
+// Whole minutes that `remaining` lasts at `rate`: mWh at mW, or µAh at µA.
+std::optional<std::uint32_t> minutesLeft(const std::optional<std::uint64_t> &remaining,
+                                         const std::optional<std::uint64_t> &rate)
+{
+    if (!remaining || !rate || *rate == 0)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(std::min(4294967295.0, std::floor(60.0 * *remaining / *rate)));
+}
+
 BatteryReading readBattery(const SysRoot &root, const std::string &name)
 {
     const std::string dir = kSupplies + name + "/";
@@ -52,54 +87,46 @@
     battery.manufacturer = text("manufacturer");
     battery.model = text("model_name");
     battery.serial = text("serial_number");
-    battery.voltageMv = number("voltage_now").value_or(0) / 1000;
+    // Read once: a gauge that answers now may fail the next time.
+    const std::uint64_t presentMicrovolts = number("voltage_now").value_or(0);
+    battery.voltageMv = presentMicrovolts / 1000;
     const std::uint64_t designMicrovolts = number("voltage_min_design").value_or(0);
     battery.designVoltageMv = designMicrovolts / 1000;
     if (const auto cycles = number("cycle_count"))
         battery.cycleCount = static_cast<std::uint32_t>(std::min<std::uint64_t>(*cycles, UINT32_MAX));
 
-    if (number("energy_full_design") || number("energy_full") || number("energy_now")) {
-        const auto mwh = [&](const char *file) -> std::optional<std::uint64_t> {
-            const auto value = number(file);
-            return value ? std::optional<std::uint64_t>(*value / 1000) : std::nullopt;
-        };
-        battery.designMwh = mwh("energy_full_design");
-        battery.fullMwh = mwh("energy_full");
-        battery.remainingMwh = mwh("energy_now");
-    } else {
-        // Batteries that count charge are rated at their design voltage; without one the present
-        // voltage is the best there is.
-        const std::uint64_t microvolts =
-            designMicrovolts ? designMicrovolts : number("voltage_now").value_or(0);
-        const auto mwh = [&](const char *file) -> std::optional<std::uint64_t> {
-            const auto value = number(file);
-            if (!value || microvolts == 0)
-                return std::nullopt;
-            return milliProduct(*value, microvolts);
-        };
-        battery.designMwh = mwh("charge_full_design");
-        battery.fullMwh = mwh("charge_full");
-        battery.remainingMwh = mwh("charge_now");
-    }
+    // A driver may count some figures as energy and others as charge, so each is chosen by itself.
+    const Level design{number("energy_full_design"), number("charge_full_design")};
+    const Level full{number("energy_full"), number("charge_full")};
+    const Level remaining{number("energy_now"), number("charge_now")};
+    // Batteries that count charge are rated at their design voltage; without one the present
+    // voltage is the best there is.
+    const std::uint64_t ratedMicrovolts = designMicrovolts ? designMicrovolts : presentMicrovolts;
+    battery.designMwh = milliwattHours(design, ratedMicrovolts);
+    battery.fullMwh = milliwattHours(full, ratedMicrovolts);
+    battery.remainingMwh = milliwattHours(remaining, ratedMicrovolts);
 
+    const auto current = flow(root, dir + "current_now");
     if (const auto power = flow(root, dir + "power_now"))
         battery.powerMw = *power / 1000;
-    else if (const auto current = flow(root, dir + "current_now"); current && battery.voltageMv != 0)
-        battery.powerMw = milliProduct(*current, *number("voltage_now"));
+    else if (current && battery.voltageMv != 0)
+        battery.powerMw = milliProduct(*current, presentMicrovolts);
 
     if (const auto capacity = number("capacity"))
         battery.chargePercent = static_cast<std::uint32_t>(std::min<std::uint64_t>(*capacity, 100));
-    else if (battery.remainingMwh && battery.fullMwh && *battery.fullMwh != 0)
-        battery.chargePercent = static_cast<std::uint32_t>(
-            std::lround(std::min(100.0, 100.0 * *battery.remainingMwh / *battery.fullMwh)));
+    else if (const auto byEnergy = percentOf(battery.remainingMwh, battery.fullMwh))
+        battery.chargePercent = *byEnergy;
+    else if (const auto byCharge = percentOf(remaining.charge, full.charge))
+        battery.chargePercent = *byCharge; // needs no voltage
 
     if (battery.status == "Discharging") {
         if (const auto seconds = number("time_to_empty_now"))
             battery.runTimeMinutes =
                 static_cast<std::uint32_t>(std::min<std::uint64_t>(*seconds / 60, UINT32_MAX));
-        else if (battery.powerMw && *battery.powerMw != 0 && battery.remainingMwh)
-            battery.runTimeMinutes = static_cast<std::uint32_t>(
-                std::min(4294967295.0, std::floor(60.0 * *battery.remainingMwh / *battery.powerMw)));
+        else if (const auto byEnergy = minutesLeft(battery.remainingMwh, battery.powerMw))
+            battery.runTimeMinutes = *byEnergy;
+        else if (const auto byCharge = minutesLeft(remaining.charge, current))
+            battery.runTimeMinutes = *byCharge; // needs no voltage
     }
     return battery;
 }
